The Grid Control tests open the dialog only on the default mesh, so a dialog that ignored the current settings would still pass. Cover opening on a different mesh, and reopening after OK, so that users reliably see the mesh they are about to change.

GridControl takes a MeshInputs reference, and GridControlModel is documented to open with the boxes showing MeshX, MeshY and OuterRadius and the slider showing the clustering. The tests build the form from a fresh SharedState, whose defaults are 41, 21, 10 and 1.05. Start values read from such a form cannot tell a dialog that reads its mesh from one that has the same numbers written into its controls. The OK test has a related gap: it ends with GridCluster and form.cancelled(), so it shows that values reach the state but not that they come back into the controls.

I close this from both sides. A separate test sets all four fields before constructing the form and reads the four controls. The OK test then constructs a second form on the state it has just changed. I prefer that to calling GridControlModel directly, because the risk here includes the wiring between the model and the widgets, and a model test would miss it.

For the new mesh I choose 61, 31 and 12, which are entries of the lists, so the expectation does not depend on which boxes are editable. GridCluster is 1, the lower end: sliderFor takes the integer part of 1000 ln(1) + 0.5, which is 0. With the default 1.05 the same formula gives 49, so a slider stuck at its start position fails the check.

The reopened form covers the opposite cases. Its points count is 77, which is not a list entry, so selecting by list index alone would not show it. Its clustering is exp(0.1), which maps back to 100, and the added half absorbs any rounding in the logarithm. Its radius box must read "20". The constructor probably sets the text of the first box rather than an index, as the model hands it a string. No production code has to change, and the existing checks stay as they are.

@@ -52,6 +52,22 @@
     EXPECT_EQ(child<QPushButton>(&form, "Command2")->text(), "Cancel");
 }
 
+// The controls show the mesh the dialog is given, not fixed start values.
+TEST(GridControlForm, OpensOnTheCurrentMesh) {
+    ensureApp();
+    SharedState s;
+    s.MeshX = 61;
+    s.MeshY = 31;
+    s.OuterRadius = 12;
+    // A clustering factor of 1 spaces the rings evenly: the slider's lower end.
+    s.GridCluster = 1;
+    GridControl form(s, nullptr);
+    EXPECT_EQ(child<QComboBox>(&form, "Combo1")->currentText(), "61");
+    EXPECT_EQ(child<QComboBox>(&form, "Combo2")->currentText(), "31");
+    EXPECT_EQ(child<QComboBox>(&form, "Combo3")->currentText(), "12");
+    EXPECT_EQ(child<QSlider>(&form, "Slider1")->value(), 0);
+}
+
 TEST(GridControlForm, OkTakesTypedAndListedValues) {
     ensureApp();
     SharedState s;
@@ -72,6 +88,11 @@
     // The slider at its maximum of 100 gives exactly exp(0.1).
     EXPECT_DOUBLE_EQ(s.GridCluster, std::exp(0.1));
     EXPECT_FALSE(form.cancelled());
+    // Opened again, the dialog shows the accepted mesh, including the 77 that is not in the list.
+    GridControl again(s, nullptr);
+    EXPECT_EQ(child<QComboBox>(&again, "Combo1")->currentText(), "77");
+    EXPECT_EQ(child<QComboBox>(&again, "Combo3")->currentText(), "20");
+    EXPECT_EQ(child<QSlider>(&again, "Slider1")->value(), 100);
 }
 
 TEST(GridControlForm, CancelAndEscapeLeaveTheMeshAlone) {
